The track records fuzz target reads a single track per input, so most of the file it has just written is never looked at. A bad record elsewhere goes unnoticed, and when the input names an unknown track the file is not read at all. Each input should exercise its whole file: every track it holds in full, as far as track numbers go, should be read, compared with the file's bytes and looked up, and the first track past the last whole record should end in run-time error 100. Inputs already saved must keep the file, track and distance they stand for today.

Today an input turns into three things: a track number, a distance, and the remaining bytes, which become TKREC.DAT. The target then reads exactly one track, compares it with the decoded bytes at that track's place, and asks for one record time. If the track is zero or negative, it checks the default pace and returns, so the file it wrote is not read in that run.

That is a poor return on the work already done. Suppose the file holds three whole records and one extra byte, and the input names track 2. The present lines call Read(2) and RecordTime(2, distance), and the run ends there. Records 1 and 3 do not go through the reader, and neither does the cut-short record at track 4. With track -1 and the same file, the only lookup result checked is distance * DefaultRecordPace. The fuzzer has to find each interesting pairing of track number and file content separately, although the content is already on disk.

The image check has the same limit. CheckImage runs on one image, made from the start of the file and left at zero where the file is too short. Arbitrary bytes further into the file are decoded only when the chosen track happens to land on them, and even then they do not go through the round trip of encoding and decoding again. Running CheckImage on each stored record costs one call, because the bytes have to be copied out for the comparison anyway.

So I want a walk over the file after the lookup the input asks for. The two try blocks already state the full contract for one track: success means Holds is true and the set equals the decoded bytes, and a RuntimeError means Holds is false and the number is kErrorDiskRead. I move them into a helper, CheckTrack, that takes the data directory, the file bytes, the track and the distance. CheckEveryTrack then calls it for tracks 1 up to file.size() / kTrackRecordSetBytes + 1. The extra one is the first track that the file does not hold in full, so the error path is exercised in practically every run as well.

An obvious alternative is to let the input choose several tracks by consuming a count and a list of numbers. I decide against it because FuzzedDataProvider takes integers from the end of the data, and the file is whatever is left. Every further number consumed would shorten the file that a saved input describes, and a saved crash might then stop reproducing. The walk takes nothing from the input, so a saved input still yields the same file, track and distance.

I keep the lookup of the input's own track, and I keep it first. It reaches numbers far past the end, which the walk does not try, since it stops one past the last whole record. It also varies the order of reads: a failed read of track 70 may come just before a good read of track 1. DataDirectory can keep a file open between lookups through Kept, and the reader probably uses it, so a good read right after a failed one is worth having. An unknown track still gets its default pace check, but the run then goes on to the walk instead of returning.

The track number is an int16_t while the file size is a size_t, so the upper bound needs care. CheckEveryTrack takes the smaller of the track count and the largest int16_t, 32767, and counts in size_t, so neither the cast nor the loop counter can overflow. If the cap ever applies, the last track visited may be one the file does hold. That is harmless, because CheckTrack does not assume an error there: it asks Holds for each track and accepts whichever outcome matches. An empty file gives a bound of 1, so only track 1 is tried, and it must end in error 100.

For the file of three whole records and one extra byte with track 2, the new lines check track 2, then tracks 1, 2, 3 and 4. The first three come back equal to their decoded bytes and pass the image check, each with a finite record time, and both calls for track 4 must throw number 100. With track -1 the default pace is checked first, and the same four tracks follow. Track 2 being checked twice in the first case is cheap and not worth a special case.

The cost is speed: each run now makes two calls for every record in the file instead of two in total. These files are small unless someone raises the input length limit, so I accept that. The checks themselves are the ones already applied to arbitrary bytes and arbitrary tracks, so I expect nothing of the reader that the target does not already demand.

This target is itself the test, so what matters is that no check gets weaker on the way into the helper. The comparison with the stored bytes, the EditorRow call on each entry, the finite record time and both conditions on the error all stay. The comments need to follow: the one at the top speaks of one track being read, and the one above the track choice should say that this is the track looked up first.

@@ -1,7 +1,8 @@
 // TKREC.DAT from arbitrary bytes. A record image decodes, encodes and decodes to the same six
 // entries, and comes back byte for byte but for the length bytes above 12, which are cut. Then
-// the bytes are the whole file and one track is read and looked up: a record that the file
-// holds in full is the file's bytes decoded, and one it does not ends in run-time error 100.
+// the bytes are the whole file. The track the input names is read and looked up, then every
+// track from the first to the one past the last whole record: a record that the file holds in
+// full is the file's bytes decoded, and one it does not ends in run-time error 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +40,44 @@
          static_cast<std::int64_t>(track) * static_cast<std::int64_t>(kTrackRecordSetBytes);
 }
 
+// Reads track `track` (from 1) and looks `distance` up on it: the file's bytes decoded when the
+// file holds the record in full, run-time error 100 when it does not.
+void CheckTrack(platform::DataDirectory& files, const std::vector<std::uint8_t>& file,
+                std::int16_t track, std::int16_t distance) {
+  try {
+    const TrackRecordSet set = TrackRecords(files).Read(track);
+    FUZZ_CHECK(Holds(file.size(), track));
+    Image stored{};
+    const auto at = static_cast<std::size_t>(track - 1) * kTrackRecordSetBytes;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), stored.size(), stored.begin());
+    FUZZ_CHECK(set == DecodeTrackRecordSet(stored));
+    CheckImage(stored);
+    for (const TrackRecordEntry& entry : set) EditorRow(entry);
+  } catch (const platform::RuntimeError& error) {
+    FUZZ_CHECK(!Holds(file.size(), track));
+    FUZZ_CHECK(error.number() == platform::kErrorDiskRead);
+  }
+
+  try {
+    // A record time is shown and divided by: never inf or nan.
+    FUZZ_CHECK(std::isfinite(TrackRecords(files).RecordTime(track, distance)));
+    FUZZ_CHECK(Holds(file.size(), track));
+  } catch (const platform::RuntimeError& error) {
+    FUZZ_CHECK(!Holds(file.size(), track));
+    FUZZ_CHECK(error.number() == platform::kErrorDiskRead);
+  }
+}
+
+// Every track the file holds in full and the first it does not, as far as track numbers go.
+void CheckEveryTrack(platform::DataDirectory& files, const std::vector<std::uint8_t>& file,
+                     std::int16_t distance) {
+  constexpr std::size_t kLastTrack = std::numeric_limits<std::int16_t>::max();
+  const std::size_t last = std::min<std::size_t>(file.size() / kTrackRecordSetBytes + 1, kLastTrack);
+  for (std::size_t track = 1; track <= last; ++track) {
+    CheckTrack(files, file, static_cast<std::int16_t>(track), distance);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +85,15 @@
   static fuzzing::HeadlessMachine machine(directory.str());
 
   FuzzedDataProvider input(data, size);
-  // Mostly the tracks near the file's end, where a record is cut short; sometimes any number.
+  // The track looked up first: mostly one near the file's end, where a record is cut short;
+  // sometimes any number.
   const std::int16_t track = input.ConsumeBool()
                                  ? input.ConsumeIntegral<std::int16_t>()
                                  : input.ConsumeIntegralInRange<std::int16_t>(-1, 70);
   const std::int16_t distance = input.ConsumeIntegral<std::int16_t>();
   const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
 
+  // The first record, left at zero where the file is too short for it.
   Image image{};
   std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
   CheckImage(image);
@@ -61,29 +103,9 @@
   if (track <= 0) {
     // An unknown track does not read the file.
     FUZZ_CHECK(TrackRecords(machine.files).RecordTime(track, distance) == distance * DefaultRecordPace);
-    return 0;
+  } else {
+    CheckTrack(machine.files, file, track, distance);
   }
-
-  try {
-    const TrackRecordSet set = TrackRecords(machine.files).Read(track);
-    FUZZ_CHECK(Holds(file.size(), track));
-    Image stored{};
-    const auto at = static_cast<std::size_t>(track - 1) * kTrackRecordSetBytes;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), stored.size(), stored.begin());
-    FUZZ_CHECK(set == DecodeTrackRecordSet(stored));
-    for (const TrackRecordEntry& entry : set) EditorRow(entry);
-  } catch (const platform::RuntimeError& error) {
-    FUZZ_CHECK(!Holds(file.size(), track));
-    FUZZ_CHECK(error.number() == platform::kErrorDiskRead);
-  }
-
-  try {
-    // A record time is shown and divided by: never inf or nan.
-    FUZZ_CHECK(std::isfinite(TrackRecords(machine.files).RecordTime(track, distance)));
-    FUZZ_CHECK(Holds(file.size(), track));
-  } catch (const platform::RuntimeError& error) {
-    FUZZ_CHECK(!Holds(file.size(), track));
-    FUZZ_CHECK(error.number() == platform::kErrorDiskRead);
-  }
+  CheckEveryTrack(machine.files, file, distance);
   return 0;
 }
